The map can be panned and zoomed with the keyboard, but working on a place still needs a mouse: the keyboard's context-menu request opens nothing, and no key adds a trackpoint in track editing. People who cannot use a pointer comfortably are therefore left out. The keyboard request should open the existing context menu for the view centre, with its entries acting on that place. Opening it should end any keyboard panning, and it should not open while a mouse button is held. While a track is edited, Return and Enter should add one trackpoint at the view centre per key press.

The widget already treats the keyboard as a proper way to move around: keyPressEvent handles Shift, plus, minus and the arrows. What it lacks is a way to act on the place the user has panned to. The context menu is opened from a right press, and its entries read m_pressX and m_pressY, which the mouse press stores. In keyPressEvent, Return and Enter have no case of their own, so they end up as unhandled keys.

When the user presses the platform's menu key, Qt sends the focused widget a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. In event() that type falls into the default branch and goes to QWidget::event, which by default does nothing useful with it. The hook is therefore there already, and it only needs its own case.

The natural place for a keyboard action is the view centre. updateMouseStatusInfo takes a negative coordinate to mean the centre, and the status line names the centre after position changes, so the user can read where an action will land. I use width() / 2 and height() / 2 for both the menu and the new keys, so that they agree with each other. I do not use the position carried by the context-menu event, because for a keyboard request Qt probably derives it from the text cursor rectangle, which means nothing on a map.

I could handle Qt::Key_Menu in keyPressEvent instead. That would tie the feature to one key, whereas platforms may have other shortcuts for the same request, and it could open the menu twice where Qt also sends the context-menu event. Overriding contextMenuEvent would be the usual Qt way, but it needs a declaration in the header, and event() is already overridden here. A case in event() is enough and keeps the change in one file.

Only the keyboard reason may be handled. A right press opens the menu from mousePressEvent, and the platform can send a second context-menu event with the mouse reason for the same press. If I answered that one too, the user would get two menus in a row. Every other reason therefore still goes to QWidget::event, as does a keyboard request while the view has no position, since geoPointAt must not be called then.

The menu slots read m_pressX and m_pressY, and the query code outside this file also calls geoPointAt with these two members. The simplest correct way is to store the centre in them before calling showContextMenu, and all the entries then work unchanged. The cost is that the same two members serve the click test on a left release. If the user opened the menu in the middle of a drag, the release would be compared with the centre and not with the real press. I avoid that by leaving the request to QWidget::event while QGuiApplication::mouseButtons() reports any button.

There is a second trap in the key releases. An arrow press starts a movement that runs until stopMoving is called on release, but an open popup menu receives the keyboard input, so the widget would probably miss that release. The map would keep sliding under the menu, and the chosen entry would act on a different place from the one the user saw. I therefore call stopMoving before opening the menu, if there is a MapMover. For the same reason I clear m_shiftPressed: if the request comes from a shortcut that includes Shift, a missed release would leave the flag set and affect later double clicks.

For Return and Enter I emit sig_addTrackpoint with the coordinates under the centre pixel, the same signal that an editing click on free map uses, so its receivers need no change. A key pressed over a waypoint at the centre still adds a trackpoint, because nothing is picked from the keyboard. Outside track editing the keys stay unhandled and can still reach a parent widget. While editing, auto-repeat events are accepted but emit nothing, since a held key would otherwise stack many points on one spot. A centre that shows no map yields an empty optional, and then no point is emitted either.

Take a widget of 800 by 600 pixels whose last press was at (120, 90). Today a keyboard context-menu event goes to QWidget::event, no menu of this widget opens, and the press position stays (120, 90). With the new case the press position becomes (400, 300), the status line is written for that pixel, and the menu opens at its global position. Choosing "Add waypoint" then uses the coordinates under (400, 300).

Take the same widget in track editing, centred near latitude 52.52 and longitude 13.405. Today Return emits nothing and the key event is ignored. Afterwards the first press emits sig_addTrackpoint once with the coordinates under (400, 300), which are about those values, and the event is accepted. Five auto-repeat presses that follow are accepted too but emit nothing more.

Some comments stop being true and have to follow. The description at the top of the file says that every context-menu action uses the pixel of the last press, and the comments in mousePressEvent and showContextMenu say much the same. I reword them so that they also cover the menu opened from the keyboard. The code of showContextMenu itself stays as it is, including its disabled label for a place outside the world.

Tests should send a QContextMenuEvent with the keyboard reason and check that a menu opens and getPressPosition() returns half the width and height, closing the popup from a timer because exec blocks. They should also check that a mouse-reason event opens nothing further, and that both speeds of the MapMover are 0 once the menu is up after an arrow press. For the keys, a signal spy should count one sig_addTrackpoint per real press while editing, none for an auto-repeat event, and none outside editing, where the event must stay ignored.

@@ -4,8 +4,10 @@
  * call getWidth, getHeight and requestPaint, and requestPaint reaches the GUI thread through a
  * signal. A left press stores its pixel and may pick a waypoint under it; moves then drag that
  * waypoint in editing mode or pan through the touch handler, and the release decides by distance
- * whether it was a click. Every context-menu action uses the pixel of the last press, stored
- * before the menu opens.
+ * whether it was a click. Every context-menu action uses one stored pixel, set before the menu
+ * opens: that of the last press, or the view's centre when the keyboard asks for the menu. In
+ * editing mode Return and Enter add a trackpoint at the centre, so a track can be drawn without
+ * a pointer.
  */
 #include "gui/CustMapViewWidget.h"
 
@@ -32,7 +34,9 @@
 #include "trackreader/GpsTrack.h"
 #include "trackreader/TrackManager.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -255,7 +259,8 @@
         return;
     const QPoint position = event->pos();
     if (event->button() == Qt::LeftButton) {
-        // The press pixel serves the click test on release and every context-menu action.
+        // The press pixel serves the click test on release. The context menu uses the same two
+        // members, and stores its own pixel in them before it opens.
         m_pressX = position.x();
         m_pressY = position.y();
         // Reset on each press, so a waypoint picked by an earlier press never carries over.
@@ -295,8 +300,9 @@
     // exec returns once an entry is chosen or the menu is dismissed; the close that follows then
     // deletes the menu through this attribute.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Every entry acts on the place pressed: where the press shows no map there is none,
-    // and the menu says so instead of answering for latitude 0.
+    // Every entry acts on the stored pixel, the place pressed or the view's centre for a menu
+    // opened from the keyboard: where that pixel shows no map there is no place, and the menu
+    // says so instead of answering for latitude 0.
     const bool onMap = geoPointAt(m_pressX, m_pressY).has_value();
     // A disabled entry serves as a label at the top of the menu.
     if (!onMap)
@@ -313,7 +319,7 @@
             action->setEnabled(false);
     }
     // exec runs its own event loop: a chosen slot runs before it returns, using the m_pressX and
-    // m_pressY stored by the press.
+    // m_pressY stored by the caller.
     menu->exec(globalPosition);
     menu->close();
 }
@@ -433,6 +439,20 @@
         m_shiftPressed = true;
         handled = true;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In the editor these keys add a trackpoint at the view's centre, as a click on free map
+        // does at the pointer. Outside the editor they stay unhandled.
+        if (position && m_editingFlag) {
+            // A held key repeats: only the real press adds a point, the repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                // A centre off the map adds nothing.
+                if (const auto point = geoPointAt(width() / 2, height() / 2))
+                    emit sig_addTrackpoint(point->latitude, point->longitude);
+            }
+            handled = true;
+        }
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         if (position) {
@@ -500,6 +520,28 @@
         // Returning false without QWidget::event leaves the touch event unaccepted, and that is
         // what lets Qt make mouse events from it.
         return false;
+    case QEvent::ContextMenu: {
+        // A right press opens the menu in mousePressEvent, so only a request from the keyboard is
+        // answered here. While a mouse button is held the press pixel is still needed for the
+        // click test on release, and without a map there is no place to act on.
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard || !getMapViewPosition()
+            || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return QWidget::event(event);
+        // The open menu takes the key releases: a movement started by an arrow key would go on
+        // under it, and Shift would seem pressed after it.
+        if (MapGenerator::MapMover* mover = getMapMover())
+            mover->stopMoving();
+        m_shiftPressed = false;
+        // The event's own position follows no pointer; the entries act on the view's centre, and
+        // the status line names that place.
+        m_pressX = width() / 2;
+        m_pressY = height() / 2;
+        updateMouseStatusInfo(m_pressX, m_pressY);
+        event->accept();
+        showContextMenu(mapToGlobal(QPoint(m_pressX, m_pressY)));
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
